The tests for ending processes can let a wrong kill pass. The checks that a bystander survives read only the state QProcess last recorded, so a killed bystander still counts as running. The data folder case starts just one holder per folder. It never covers several holders, a caller that is itself a holder, another program with the lock file open, or a copy with a different file of the folder open. Please make the survivor checks notice a killed process and cover those cases, because ending the wrong agent stops work on another folder.

Ending processes has two ways to go wrong: a process that should end stays, or a process that should stay ends. The present checks are good at the first. They wait on the target with `waitForFinished(10000)` and compare `exitStatus()` with `CrashExit`. They are weak at the second, and for a function that sends SIGKILL the second is the worse mistake.

The weakness lies in how the survivors are examined. The bystander is checked with `other->state()`, and the data folder test does the same for `ofOther` and `holdingNothing`. `QProcess::state()` returns what the object last recorded. The object learns that its child has ended only while it waits on it or while an event loop runs. These tests run no event loop between the kill and the check, and waiting on one `QProcess` does not update another.

A concrete case shows the effect. Suppose `KillProcessesByName` also killed the bystander. The present line reads `other->state()`, gets `Running`, and passes, although the process is dead. With `staysRunning(other)`, the call to `waitForFinished(200)` picks up the end and returns true, so the helper returns false and the test fails. For a bystander that really lives, the wait runs out after 200 milliseconds, the state is still `Running`, and the helper returns true.

The helper needs both halves of its condition. `waitForFinished` also returns false when the process is already known to have ended, so a bare negation would report such a process as alive. Checking the state after the wait closes that hole. The price is 200 milliseconds for each survivor, which is paid four times in total and seems acceptable here.

I considered asking `findProcessesByName` whether the survivor is still there instead. That would judge the search and the kill by the same code, while `QProcess` is an independent witness because it is the parent of the child. So I keep `QProcess` as the main witness. I use the search only for a further statement about the data folder: once its agent has ended, `findCopiesOfDataFolder(name, mine)` has to be empty.

The second gap is in the situations covered. The data folder test starts one holder of `mine`, one holder of `other` and one copy that holds nothing, and the caller is the test program, which holds no lock. The contract in the interface says more than that: it speaks of the processes of `exeName` that have the lock file open, and of this process ending last when it is one of them. Nothing here exercises several holders together, or a caller among them.

To make the caller a holder, I do not need the test program to open the lock. `Hooks` has a `selfPid`, so one of the sleep copies can stand in for the caller. The kill must then be a recorder, because the order of the actions is the point. For example, with holders 4101, 4102 and 4103 and `selfPid` 4102, the recorded list should hold `kill 4101` and `kill 4103` in either order, and then `exit 0` at index 2. Two entries starting with `kill ` and that index together rule out a kill of the caller, a kill of the neighbour's agent, and an exit that comes too early.

The made-up /proc test already contains exactly those recorders, so I move them into `recordingHooks`, which takes the event list and the pid that counts as the caller. That test then sets only `procRoot` on top, and its recorded texts and the return value of `terminate` stay as they are. I could also have built the holder cases on a made-up /proc, but then the test would have to imitate how open files appear there, and probably tie itself to the way the search reads them. A real process with a really open file assumes nothing of the kind.

In the same test, the neighbouring folder is called `mine-too` on purpose. Its name begins with `mine`, so a comparison that looked only at the beginning of the folder path would take one for the other. Another test starts a different program that has the same lock file open, as a backup tool might. The search under each name must give only its own process, and after a real kill the other program must stay alive.

The last new case pins down what holding means. The folder contains a lock file that nobody has open, one copy has `agent.log` in that folder open, and another copy holds the lock of a folder nested inside it. None of them holds `mine`, so the search is empty and no kill may be recorded. I check only the kills there and leave the exit out, because the question in this case is which other processes are hit.

More holders make the start-up wait matter. `startHolding` launches a shell that opens the file and then replaces itself with the program, so a successful start says nothing about the program yet. At present the test polls until three processes carry the name, at most 100 times with 50 milliseconds between, and then goes on even if fewer than three are there. A slow start would therefore show up later as a confusing mismatch in a search result.

I move that wait into `startHolding`, with the same limits, and let it look for the pid of the process it has just started. It returns the process once that pid is found under the program's name, and `nullptr` if that never happens, which the existing `ASSERT_TRUE` on the pointers catches at once. The comment telling callers to wait is then no longer true and has to go. The file is certainly open by that moment, because the shell opens descriptor 9 before it executes the program.

Two small helpers keep the set-up readable. `DataFolders` makes named folders inside one temporary folder and returns an empty string on failure, in the same way as `makeCopy`, and `lockFileOf` builds the lock file's path from `DataFolderLock::fileName()`. `DataFolders` has a `path()` as well, so the present check on the parent folder keeps working as it is written.

I also add searches of a data folder with the program name in upper case and with its whole path. The class declares the copies of a folder as a subset of what the search by name finds, so both spellings have to work there too. All these expectations rest on the declared contract, so I expect them to hold without any change to the class. The opening comment counts the real-process tests as three, which becomes wrong, so I word it without a number that the next test would break.

@@ -1,8 +1,9 @@
 /*
  * Checks how processes are found and ended by program name, by full path, or by the data folder
- * whose lock file they hold open. Three of the tests work on real processes: they start uniquely
- * named copies of sleep, have them killed, and look at which ones ended. The other uses a made-up
- * /proc and recording hooks, so that the actions and their order can be read back. Ending the
+ * whose lock file they hold open. All tests but one work on real processes: they start uniquely
+ * named copies of sleep and look at which ones are found or ended. The other uses a made-up /proc.
+ * Where the actions and their order have to be read back, recording hooks replace the real kill
+ * and exit, and one of the copies can then stand in for the calling process. Ending the
  * calling process goes through a hook too, and each test that kills replaces it, as the test
  * program would otherwise exit.
  */
@@ -81,15 +82,23 @@
         auto p = std::make_unique<QProcess>();
         // The shell opens the file on descriptor 9, then the second exec replaces the shell with
         // the program, which keeps both the pid and the open descriptor. The lone "sh" fills $0,
-        // so the file is $1 and the program $2. A successful start means the shell is running, so
-        // callers must still wait for the program's own name to appear.
+        // so the file is $1 and the program $2.
         p->start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$1\"; exec \"$2\" 300"),
                   QStringLiteral("sh"), file, program});
         if (!p->waitForStarted(10000))
             return nullptr;
         processes_.push_back(std::move(p));
-        return processes_.back().get();
+        QProcess* started = processes_.back().get();
+        // A successful start only means that the shell is running. It has become the program once
+        // its pid is found under the program's name.
+        const QString name = QFileInfo(program).fileName();
+        for (int i = 0; i < 100; ++i) {
+            if (LinuxProcessControl().findProcessesByName(name).contains(started->processId()))
+                return started;
+            QThread::msleep(50);
+        }
+        return nullptr;
     }
 
     bool ok() const { return !sleep_.isEmpty() && dir_.isValid(); }
@@ -106,6 +115,44 @@
     // The other hooks keep their defaults, so the search and the kill are real.
     hooks.exitSelf = [](int) { ADD_FAILURE() << "tried to end the test process"; };
     return hooks;
+}
+
+// Hooks that write each kill and exit into events instead of doing it. The process selfPid counts
+// as the caller; 0 is the test program.
+LinuxProcessControl::Hooks recordingHooks(QStringList& events, qint64 selfPid) {
+    LinuxProcessControl::Hooks hooks;
+    hooks.selfPid = selfPid;
+    hooks.terminate = [&events](qint64 pid) {
+        events.append(QStringLiteral("kill %1").arg(pid));
+        return true;
+    };
+    hooks.exitSelf = [&events](int code) { events.append(QStringLiteral("exit %1").arg(code)); };
+    return hooks;
+}
+
+// Whether the program goes on running. A QProcess learns of the end only while it waits or an
+// event loop runs, so state() alone would still say Running for a program that was killed.
+bool staysRunning(QProcess* p) {
+    return !p->waitForFinished(200) && p->state() == QProcess::Running;
+}
+
+// Data folders inside one temporary folder.
+class DataFolders {
+public:
+    // The path of the new folder, or an empty string.
+    QString make(const QString& name) {
+        const QString folder = dir_.filePath(name);
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+QString lockFileOf(const QString& folder) {
+    return QDir(folder).filePath(DataFolderLock::fileName());
 }
 
 } // namespace
@@ -136,7 +183,7 @@
     EXPECT_TRUE(b->waitForFinished(10000));
     // CrashExit means a signal ended the process, which rules out that sleep simply returned.
     EXPECT_EQ(a->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(other));
     // One log line for each process ended, and none for the bystander.
     EXPECT_EQ(logs.size(), 2);
 }
@@ -184,14 +231,8 @@
     addProcess(QStringLiteral("600"), QStringLiteral("/opt/kestrel/RemoteAction.exe"));
 
     QStringList events;
-    LinuxProcessControl::Hooks hooks;
+    LinuxProcessControl::Hooks hooks = recordingHooks(events, 100);
     hooks.procRoot = proc.path();
-    hooks.selfPid = 100;
-    hooks.terminate = [&](qint64 pid) {
-        events.append(QStringLiteral("kill %1").arg(pid));
-        return true;
-    };
-    hooks.exitSelf = [&](int code) { events.append(QStringLiteral("exit %1").arg(code)); };
     LinuxProcessControl control({}, hooks);
 
     control.KillProcessesByName(QStringLiteral("RemoteAction"));
@@ -222,22 +263,17 @@
 TEST(LinuxProcessControl, EndsOnlyTheCopiesHoldingTheDataFolder) {
     SleepCopies copies;
     ASSERT_TRUE(copies.ok());
-    QTemporaryDir folders;
-    ASSERT_TRUE(folders.isValid());
-    const QString mine = folders.filePath(QStringLiteral("mine"));
-    const QString other = folders.filePath(QStringLiteral("other"));
-    ASSERT_TRUE(QDir().mkpath(mine) && QDir().mkpath(other));
+    DataFolders folders;
+    const QString mine = folders.make(QStringLiteral("mine"));
+    const QString other = folders.make(QStringLiteral("other"));
+    ASSERT_FALSE(mine.isEmpty() || other.isEmpty());
     const QString agent = copies.makeCopy(QStringLiteral("kestrel-agent-"));
     ASSERT_FALSE(agent.isEmpty());
-    QProcess* ofMine = copies.startHolding(agent, QDir(mine).filePath(DataFolderLock::fileName()));
-    QProcess* ofOther =
-        copies.startHolding(agent, QDir(other).filePath(DataFolderLock::fileName()));
+    QProcess* ofMine = copies.startHolding(agent, lockFileOf(mine));
+    QProcess* ofOther = copies.startHolding(agent, lockFileOf(other));
     QProcess* holdingNothing = copies.start(agent);
     ASSERT_TRUE(ofMine && ofOther && holdingNothing);
     const QString name = QFileInfo(agent).fileName();
-    // The shell has become the copy once its name is found.
-    for (int i = 0; i < 100 && LinuxProcessControl().findProcessesByName(name).size() < 3; ++i)
-        QThread::msleep(50);
 
     QStringList events;
     LinuxProcessControl::Hooks hooks;
@@ -245,6 +281,10 @@
     LinuxProcessControl control([&](const QString& l) { events.append(l); }, hooks);
     EXPECT_EQ(control.findCopiesOfDataFolder(name, mine), QList<qint64>{ofMine->processId()});
     EXPECT_EQ(control.findCopiesOfDataFolder(name, other), QList<qint64>{ofOther->processId()});
+    // The program is matched as in the search by name: in any letter case, and by its whole path.
+    EXPECT_EQ(control.findCopiesOfDataFolder(name.toUpper(), mine),
+              QList<qint64>{ofMine->processId()});
+    EXPECT_EQ(control.findCopiesOfDataFolder(agent, other), QList<qint64>{ofOther->processId()});
     // The parent folder contains both lock files but is not itself held, so being below a folder
     // does not count.
     EXPECT_TRUE(control.findCopiesOfDataFolder(name, folders.path()).isEmpty());
@@ -254,8 +294,10 @@
     control.KillCopiesOfDataFolder(name, mine);
     EXPECT_TRUE(ofMine->waitForFinished(10000));
     EXPECT_EQ(ofMine->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(ofOther->state(), QProcess::Running);
-    EXPECT_EQ(holdingNothing->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(ofOther));
+    EXPECT_TRUE(staysRunning(holdingNothing));
+    // With its agent gone, nobody holds the folder any more.
+    EXPECT_TRUE(control.findCopiesOfDataFolder(name, mine).isEmpty());
     // Log lines and the exit go into one list, which shows their order: the agent is ended first,
     // this process last.
     ASSERT_EQ(events.size(), 3) << events.join(u'\n').toStdString();
@@ -269,3 +311,88 @@
     // caller's own name matches.
     EXPECT_EQ(events.last(), QStringLiteral("exit 0"));
 }
+
+// Several copies have the lock file open, and the caller is one of them.
+TEST(LinuxProcessControl, EndsEveryHolderOfTheDataFolderAndItselfLast) {
+    SleepCopies copies;
+    ASSERT_TRUE(copies.ok());
+    DataFolders folders;
+    const QString mine = folders.make(QStringLiteral("mine"));
+    // This name begins with the other one, so comparing only the beginning would mix them up.
+    const QString neighbour = folders.make(QStringLiteral("mine-too"));
+    ASSERT_FALSE(mine.isEmpty() || neighbour.isEmpty());
+    const QString agent = copies.makeCopy(QStringLiteral("kestrel-agent-"));
+    ASSERT_FALSE(agent.isEmpty());
+    QProcess* before = copies.startHolding(agent, lockFileOf(mine));
+    QProcess* caller = copies.startHolding(agent, lockFileOf(mine));
+    QProcess* after = copies.startHolding(agent, lockFileOf(mine));
+    QProcess* ofNeighbour = copies.startHolding(agent, lockFileOf(neighbour));
+    ASSERT_TRUE(before && caller && after && ofNeighbour);
+
+    QStringList events;
+    LinuxProcessControl control({}, recordingHooks(events, caller->processId()));
+    control.KillCopiesOfDataFolder(QFileInfo(agent).fileName(), mine);
+    // Two kills, both of them expected ones, leave none for the caller or the neighbour's agent.
+    EXPECT_EQ(events.filter(QStringLiteral("kill ")).size(), 2);
+    EXPECT_TRUE(events.contains(QStringLiteral("kill %1").arg(before->processId())));
+    EXPECT_TRUE(events.contains(QStringLiteral("kill %1").arg(after->processId())));
+    // The exit follows both kills.
+    EXPECT_EQ(events.indexOf(QStringLiteral("exit 0")), 2);
+}
+
+// Another program may have the lock file open too, such as a backup reading the folder.
+TEST(LinuxProcessControl, LeavesOtherProgramsWithTheLockFileOpen) {
+    SleepCopies copies;
+    ASSERT_TRUE(copies.ok());
+    DataFolders folders;
+    const QString mine = folders.make(QStringLiteral("mine"));
+    ASSERT_FALSE(mine.isEmpty());
+    const QString agent = copies.makeCopy(QStringLiteral("kestrel-agent-"));
+    const QString backup = copies.makeCopy(QStringLiteral("kestrel-backup-"));
+    ASSERT_FALSE(agent.isEmpty() || backup.isEmpty());
+    QProcess* holder = copies.startHolding(agent, lockFileOf(mine));
+    QProcess* reader = copies.startHolding(backup, lockFileOf(mine));
+    ASSERT_TRUE(holder && reader);
+
+    int exits = 0;
+    LinuxProcessControl::Hooks hooks;
+    hooks.exitSelf = [&](int) { ++exits; };
+    LinuxProcessControl control({}, hooks);
+    const QString name = QFileInfo(agent).fileName();
+    EXPECT_EQ(control.findCopiesOfDataFolder(name, mine), QList<qint64>{holder->processId()});
+    EXPECT_EQ(control.findCopiesOfDataFolder(QFileInfo(backup).fileName(), mine),
+              QList<qint64>{reader->processId()});
+
+    control.KillCopiesOfDataFolder(name, mine);
+    EXPECT_TRUE(holder->waitForFinished(10000));
+    EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(staysRunning(reader));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(LinuxProcessControl, CountsOnlyTheOpenLockFileAsHoldingTheDataFolder) {
+    SleepCopies copies;
+    ASSERT_TRUE(copies.ok());
+    DataFolders folders;
+    const QString mine = folders.make(QStringLiteral("mine"));
+    const QString nested = folders.make(QStringLiteral("mine/nested"));
+    ASSERT_FALSE(mine.isEmpty() || nested.isEmpty());
+    // The lock file exists, as after an agent that has ended, but nobody has it open.
+    QFile lock(lockFileOf(mine));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    const QString agent = copies.makeCopy(QStringLiteral("kestrel-agent-"));
+    ASSERT_FALSE(agent.isEmpty());
+    QProcess* withLog =
+        copies.startHolding(agent, QDir(mine).filePath(QStringLiteral("agent.log")));
+    QProcess* ofNested = copies.startHolding(agent, lockFileOf(nested));
+    ASSERT_TRUE(withLog && ofNested);
+
+    QStringList events;
+    LinuxProcessControl control({}, recordingHooks(events, 0));
+    const QString name = QFileInfo(agent).fileName();
+    EXPECT_TRUE(control.findCopiesOfDataFolder(name, mine).isEmpty());
+    EXPECT_EQ(control.findCopiesOfDataFolder(name, nested), QList<qint64>{ofNested->processId()});
+    control.KillCopiesOfDataFolder(name, mine);
+    EXPECT_TRUE(events.filter(QStringLiteral("kill ")).isEmpty());
+}
